The text tests draw with TextOut and DrawText, but nothing in them calls ExtTextOut. A mistake in its opaque fill, its clipping or its character advances would therefore go unnoticed here. Please cover it: without options it should draw the same as TextOut, including with an opaque background, right-bottom alignment and turned text. Its rectangle should be filled or should clip as the options ask, and advances should place the characters in logical units. The test canvas should also be able to hold a turned font, so that turned text needs no hand-built device. All existing checks stay.

The device class has three ways to output text: TextOut, ExtTextOut and DrawText. TextOut is checked here for position, background mode and alignment, and DrawText has its own test. ExtTextOut takes the most parameters of the three, yet no test in this file calls it. Its declaration makes three concrete promises: ETO_OPAQUE fills the rectangle with the background colour, ETO_CLIPPED clips to the rectangle, and dx gives the advance of each character in logical units.

Those promises are precise enough to test without knowing how the device implements them. That matters because these tests must pass with the program as it stands. I therefore take expectations from the declarations and from bounds that the present checks already establish, and I avoid guessing exact glyph pixels.

The simplest case is a call with no options, no rectangle and no advances. It should give the same picture as TextOut. The three canvases of the TextOut test already hold good references: transparent, opaque on blue, and right-bottom aligned. Beside each one I draw the same "HIH" through ExtTextOut and compare the images with imagesMatch at its default tolerance of zero. I expect TextOut and ExtTextOut to share their drawing code, probably with one forwarding to the other, so an exact comparison is fair.

Comparing images is better here than repeating the bounds checks. If ExtTextOut ignored TA_RIGHT | TA_BOTTOM, the text would start at (100, 30) instead of ending there, and the images would differ at once. If it forgot the background cell in OPAQUE mode, the blue pixel at (10, 8) would be missing. Repeated bounds would catch some of this, but with more lines and looser limits.

Turned text is the fourth case of this kind, and there the fixture gets in the way. TextCanvas passes 0 for both the escapement and the orientation, so the escapement test builds its own image, device and font. A second turned canvas would copy all of that again. I give the constructor an optional escapement, in tenths of a degree, which defaults to 0 and is passed for both font arguments. The existing four-argument uses still get the same CreateFont call.

With that option, the escapement test creates its canvas as 60 by 120 pixels, "Arial", height -16 and 900. These are the values that the hand-built version passes to whiteImage and CreateFont, so the existing assertions on height, bottom and left still judge the same drawing. I considered leaving that test alone and adding a separate turned canvas type, but then two setups would have to be kept in step for no gain.

The new tests often ask where something has been drawn, sometimes in only part of the canvas. I add an ink member that takes an optional area and calls boundsOfOtherPixels on a copy of it. QImage::copy with a null rectangle copies the whole image, so the default covers the full canvas. The result is relative to the area's corner, and the comment says so, because otherwise a reader could mistake a left value of 2 for a canvas coordinate.

For ETO_OPAQUE I use the rectangle (5, 4, 60, 34) with a blue background colour. I choose TRANSPARENT mode on purpose, since otherwise the text's own background cell could hide a missing fill. The rectangle's right and bottom are exclusive, so the drawn area must be exactly QRect(5, 4, 55, 30). If the fill were skipped, the bounds would shrink to the letters; if it were one pixel too wide, the width would be 56. Under the present tests, both mistakes pass.

The fill must also lie behind the text and must not move it. The TextOut checks place the left edge of the ink between 10 and 12 and its top between 8 and 12 for text at (10, 8). Relative to the corner (5, 4), that becomes 5 to 7 and 4 to 8. Searching the filled area for pixels that are not blue gives these bounds directly. If the fill were painted over the letters, the result would be null and the assertion would stop the test.

For ETO_CLIPPED I need a rectangle that cuts through the letters, so I take (15, 12, 30, 18). The unclipped ink starts no later than x = 12, which lies outside it. The clipped drawing must be non-empty, must stay within the rectangle, and must match the unclipped drawing there. The last comparison separates real clipping from text that has been shifted or shortened to fit.

A clip that stays on the device after the call is a likely mistake, and one that looking at a single call would miss. So I draw the text again with TextOut on the clipped canvas and expect the full bounds. Drawing over antialiased edges a second time only darkens them, which changes pixel values but not the bounding box, so I compare boxes here and not images. A further canvas combines both options: the fill must cover exactly the rectangle, and some of its pixels must belong to the text.

For the advances I pick uneven values, 20, 40 and 30, with text starting at x = 10. The three letters then begin at 10, 30 and 70. "H" at this size is under 15 pixels wide, which the test asserts first, so each letter leaves room in its 20-pixel cell. Equal advances would not reveal an implementation that used the first value for every character, whereas here the area from 50 to 69 must be empty. If dx were ignored, the three letters would sit close together, and the cell at 70 would be empty.

The advances are in logical units, and at one pixel per unit a mix-up between units and pixels is invisible. I therefore draw a second canvas with a window extent of 1 and a viewport extent of 2, height -8, advances of 10, 20 and 15, and a start at (5, 4). In pixels this gives the same start positions, so both canvases go through the same loop. If the advances were treated as pixels, the second letter would start at 20 instead of 30.

Some cases I leave out deliberately. The declaration does not say how alignment interacts with explicit advances or how advances count for multi-byte characters, so a check there would fix a guess. An empty string with ETO_OPAQUE is a well-known way to fill a rectangle, but nothing here promises it. The opening comment now mentions the rectangle and the advances, since the tests cover them as well.

@@ -1,5 +1,6 @@
 // Fonts resolve to the installed families, metrics are consistent and
-// formatted text lands where its flags say.
+// formatted text lands where its flags say. Text drawn with a rectangle or with
+// character advances of its own keeps to them.
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiInternal.h"
 #include "tests/support/ImageCompare.h"
@@ -15,13 +16,23 @@
 
 namespace {
 
+// A white canvas with the font selected. escapement turns the text
+// counter-clockwise, in tenths of a degree.
 struct TextCanvas
 {
-    TextCanvas(int w, int h, const char* face, int height) : image(whiteImage(w, h))
+    TextCanvas(int w, int h, const char* face, int height, int escapement = 0)
+        : image(whiteImage(w, h))
     {
         dc.attachImage(&image);
-        font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+        font.CreateFont(height, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
+                        face);
         dc.SelectObject(&font);
+    }
+    // Bounding box of what is drawn inside area (the whole canvas when null),
+    // relative to the area's top left corner; null when the area is white.
+    QRect ink(const QRect& area = QRect()) const
+    {
+        return boundsOfOtherPixels(image.copy(area), 0xFFFFFFFF);
     }
     QImage image;
     CDC dc;
@@ -88,6 +99,11 @@
     EXPECT_LE(ink.top(), 12);
     const CSize extent = canvas.dc.GetTextExtent("HIH", 3);
     EXPECT_LE(ink.right(), 10 + extent.cx);
+    // Without options, rectangle and advances ExtTextOut draws the same.
+    TextCanvas canvasExt(120, 40, "Arial", -16);
+    canvasExt.dc.SetBkMode(TRANSPARENT);
+    EXPECT_TRUE(canvasExt.dc.ExtTextOut(10, 8, 0, nullptr, "HIH", 3, nullptr));
+    EXPECT_TRUE(imagesMatch(canvasExt.image, canvas.image));
 
     TextCanvas opaque(120, 40, "Arial", -16);
     opaque.dc.SetBkMode(OPAQUE);
@@ -96,6 +112,11 @@
     EXPECT_EQ(opaque.image.pixel(10, 8) | 0xFF000000u, qRgb(0, 0, 255));
     EXPECT_EQ(opaque.image.pixel(10 + extent.cx - 1, 8 + extent.cy - 1) | 0xFF000000u, qRgb(0, 0, 255));
     EXPECT_EQ(opaque.image.pixel(10 + extent.cx, 8) | 0xFF000000u, 0xFFFFFFFFu);
+    TextCanvas opaqueExt(120, 40, "Arial", -16);
+    opaqueExt.dc.SetBkMode(OPAQUE);
+    opaqueExt.dc.SetBkColor(RGB(0, 0, 255));
+    opaqueExt.dc.ExtTextOut(10, 8, 0, nullptr, "HIH", 3, nullptr);
+    EXPECT_TRUE(imagesMatch(opaqueExt.image, opaque.image));
 
     // Right-bottom alignment puts the text above and left of the point.
     TextCanvas aligned(120, 40, "Arial", -16);
@@ -106,6 +127,89 @@
     EXPECT_LE(right.right(), 100);
     EXPECT_LE(right.bottom(), 30);
     EXPECT_GE(right.right(), 95);
+    TextCanvas alignedExt(120, 40, "Arial", -16);
+    alignedExt.dc.SetBkMode(TRANSPARENT);
+    alignedExt.dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    alignedExt.dc.ExtTextOut(100, 30, 0, nullptr, "HIH", 3, nullptr);
+    EXPECT_TRUE(imagesMatch(alignedExt.image, aligned.image));
+}
+
+TEST(Text, ExtTextOutFillsTheRectangleBehindTheText)
+{
+    // The option fills the rectangle, also in TRANSPARENT mode.
+    const CRect box(5, 4, 60, 34);
+    const QRect filled(5, 4, 55, 30);
+    TextCanvas canvas(120, 40, "Arial", -16);
+    canvas.dc.SetBkMode(TRANSPARENT);
+    canvas.dc.SetBkColor(RGB(0, 0, 255));
+    canvas.dc.ExtTextOut(10, 8, ETO_OPAQUE, &box, "HIH", 3, nullptr);
+    EXPECT_EQ(canvas.ink(), filled);
+    // The text lies on the fill and still starts at the point given.
+    const QRect text = boundsOfOtherPixels(canvas.image.copy(filled), qRgb(0, 0, 255));
+    ASSERT_FALSE(text.isNull());
+    EXPECT_GE(text.left(), 5);
+    EXPECT_LE(text.left(), 7);
+    EXPECT_GE(text.top(), 4);
+    EXPECT_LE(text.top(), 8);
+}
+
+TEST(Text, ExtTextOutClipsToTheRectangle)
+{
+    TextCanvas whole(120, 40, "Arial", -16);
+    whole.dc.SetBkMode(TRANSPARENT);
+    whole.dc.TextOut(10, 8, "HIH", 3);
+
+    // The rectangle cuts through the letters.
+    const CRect box(15, 12, 30, 18);
+    const QRect area(15, 12, 15, 6);
+    ASSERT_FALSE(area.contains(whole.ink()));
+    TextCanvas clipped(120, 40, "Arial", -16);
+    clipped.dc.SetBkMode(TRANSPARENT);
+    clipped.dc.ExtTextOut(10, 8, ETO_CLIPPED, &box, "HIH", 3, nullptr);
+    ASSERT_FALSE(clipped.ink().isNull());
+    EXPECT_TRUE(area.contains(clipped.ink()));
+    EXPECT_TRUE(imagesMatch(clipped.image.copy(area), whole.image.copy(area)));
+    // The clip ends with the call.
+    clipped.dc.TextOut(10, 8, "HIH", 3);
+    EXPECT_EQ(clipped.ink(), whole.ink());
+
+    // Both options together: the fill covers the rectangle, the text stays in it.
+    TextCanvas both(120, 40, "Arial", -16);
+    both.dc.SetBkMode(TRANSPARENT);
+    both.dc.SetBkColor(RGB(0, 0, 255));
+    both.dc.ExtTextOut(10, 8, ETO_OPAQUE | ETO_CLIPPED, &box, "HIH", 3, nullptr);
+    EXPECT_EQ(both.ink(), area);
+    EXPECT_LT(countPixels(both.image, qRgb(0, 0, 255), area), area.width() * area.height());
+}
+
+TEST(Text, ExtTextOutPlacesCharactersByTheirAdvances)
+{
+    TextCanvas canvas(120, 40, "Arial", -16);
+    canvas.dc.SetBkMode(TRANSPARENT);
+    ASSERT_LT(canvas.dc.GetTextExtent("H", 1).cx, 15);
+    const int advances[] = {20, 40, 30};
+    canvas.dc.ExtTextOut(10, 8, 0, nullptr, "HHH", 3, advances);
+
+    // Advances are logical units: with two pixels per unit, half the values
+    // give the same places.
+    TextCanvas scaled(120, 40, "Arial", -8);
+    scaled.dc.SetBkMode(TRANSPARENT);
+    scaled.dc.SetMapMode(MM_ANISOTROPIC);
+    scaled.dc.SetWindowExt(1, 1);
+    scaled.dc.SetViewportExt(2, 2);
+    const int halves[] = {10, 20, 15};
+    scaled.dc.ExtTextOut(5, 4, 0, nullptr, "HHH", 3, halves);
+
+    for (const TextCanvas* drawn : {&canvas, &scaled}) {
+        for (int start : {10, 30, 70}) {
+            const QRect glyph = drawn->ink(QRect(start, 0, 20, 40));
+            ASSERT_FALSE(glyph.isNull());
+            EXPECT_LE(glyph.left(), 2);
+            EXPECT_LT(glyph.right(), 15);
+        }
+        // The wide second advance leaves a gap.
+        EXPECT_TRUE(drawn->ink(QRect(50, 0, 20, 40)).isNull());
+    }
 }
 
 TEST(Text, DrawTextFormats)
@@ -176,17 +280,17 @@
 
 TEST(Text, EscapementTurnsTheTextCounterClockwise)
 {
-    QImage image = whiteImage(60, 120);
-    CDC dc;
-    dc.attachImage(&image);
-    CFont upward;
-    upward.CreateFont(-16, 0, 900, 900, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    dc.SelectObject(&upward);
-    dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(20, 110, "HHHHHH", 6);
-    const QRect ink = boundsOfOtherPixels(image, 0xFFFFFFFF);
+    TextCanvas upward(60, 120, "Arial", -16, 900);
+    upward.dc.SetBkMode(TRANSPARENT);
+    upward.dc.TextOut(20, 110, "HHHHHH", 6);
+    const QRect ink = upward.ink();
     ASSERT_FALSE(ink.isNull());
     EXPECT_GT(ink.height(), 2 * ink.width());
     EXPECT_LE(ink.bottom(), 110);  // runs up from the reference point
     EXPECT_GE(ink.left(), 19);     // the top of the glyphs faces left
-}
+    // ExtTextOut turns the text the same way.
+    TextCanvas upwardExt(60, 120, "Arial", -16, 900);
+    upwardExt.dc.SetBkMode(TRANSPARENT);
+    upwardExt.dc.ExtTextOut(20, 110, 0, nullptr, "HHHHHH", 6, nullptr);
+    EXPECT_TRUE(imagesMatch(upwardExt.image, upward.image));
+}
